A range can only be entered as two full addresses. Someone who has a subnet written as 192.168.1.0/24 must work out its last address by hand, which is easy to get wrong for prefixes such as /22. Let the starting IP hold such a block while the finishing IP is left blank, and read it as the range from the block's first address to its last, both included. A malformed prefix, or an address that is not the start of its block, should be refused with a message that explains the problem. A block entered together with a finishing IP stays refused.

Today `parse_ip_range` hands `first` straight to `parse_ipv4`, which reads a single address. Text with a slash is not a single address, so a block is refused and reported under "Starting IP: ". Nothing in the function treats the two inputs together before that point. A user with a subnet in CIDR notation therefore has to compute the last address, although the prefix length already determines it.

The two ends are separate strings, so I need a rule for when the first one stands for both. I take the block reading only if `first` contains a slash and `last` is blank after `trim_blanks`. If a finishing IP is also given, the input is contradictory or at least redundant, and it keeps going to `parse_ipv4`, which refuses it as before. A plain address with a blank finishing IP also keeps its present path, so forgetting the second field is still an error and does not silently become a range of one address.

I could extend `parse_ipv4` itself, but it returns one `std::uint32_t` and its contract is one address, so a block does not fit there. I could also do the mask arithmetic by hand, but for a /0 block that means shifting a 32-bit value by 32, which is undefined behaviour. Boost.Asio is already in use here, and its `network_v4` computes the network and broadcast addresses, including for prefix length 0. Its constructor throws its own exception for a prefix length above 32, so the number must be validated before the object is built.

The prefix gets a small strict reader, `parse_prefix_length`. It accepts one or two decimal digits without a leading zero and a value of at most 32. That follows the attitude already taken towards address parts, where a leading zero is refused. Because the length is checked before `std::stoi` runs, that call can neither overflow nor meet a sign or a letter. Blanks around the slash are tolerated, since `parse_ipv4` ignores blanks around its text and `parse_block` trims the prefix in the same way.

An address with host bits set, such as 192.168.1.10/24, is ambiguous: it could mean the whole subnet, or the part of it from .10 onwards. I refuse it rather than guess, and the message names the block that contains the address, so correcting the entry is a matter of copying it. The range includes the network and broadcast addresses, because `Ipv4Range` is an inclusive range and a caller who wants fewer addresses can still type both ends.

Take "192.168.1.0/24" with an empty finishing IP. Under the present lines, `parse_ipv4` throws and the user sees an error under "Starting IP: ". Under the new lines, `first` becomes 192.168.1.0 and `last` becomes 192.168.1.255, which is 256 addresses. With "192.168.1.10/24" the result is still `std::invalid_argument`, but the text now reads: Starting IP: "192.168.1.10/24" is not the start of its block, which is 192.168.1.0/24.

The block is read inside the existing `try`, so its errors get the same "Starting IP: " prefix and the same exception type as other bad input. The dialog passes both field texts directly to `parse_ip_range`, so it should benefit without a change, although it still has to be checked that it does not reject a blank finishing field beforehand. Large blocks need no special limit here: `range_addresses` already refuses a range above its limit, so a /16 with its 65536 addresses just fits the default and a /15 does not.

A test should pin down a /24, a /32 that gives a single address, and a /0 that runs from 0.0.0.0 to 255.255.255.255. It should also check that "/33", "/08", an empty prefix and set host bits are refused. Two more cases guard the boundary of the feature: a block with a finishing IP filled in, and a plain address with a blank finishing IP, both of which must still throw.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v4_iterator.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 
 namespace qv {
 namespace {
@@ -13,6 +14,21 @@
     while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The number after the slash of a block: 0 to 32. A leading zero is refused, as it
+// is in the parts of an address.
+unsigned short parse_prefix_length(const std::string& text) {
+    const bool is_number = !text.empty() && text.size() <= 2 &&
+                           text.find_first_not_of("0123456789") == std::string::npos &&
+                           (text.size() == 1 || text[0] != '0');
+    const int length = is_number ? std::stoi(text) : -1;
+    if (length < 0 || length > 32) {
+        throw std::invalid_argument("\"" + text +
+                                    "\" is not a prefix length "
+                                    "(a number of 0 to 32 without leading zeros)");
+    }
+    return static_cast<unsigned short>(length);
 }
 
 // The shape a.b.c.d with 1 to 3 digits per part and no leading zero. The address
@@ -37,6 +53,24 @@
     }
 }
 
+// Reads a block such as 192.168.1.0/24 as the range of all its addresses. The text
+// must contain a slash. 192.168.1.10/24 could mean the whole block or only the rest
+// of it, so an address inside the block is refused rather than guessed.
+Ipv4Range parse_block(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::uint32_t first = parse_ipv4(text.substr(0, slash));
+    const unsigned short length = parse_prefix_length(trim_blanks(text.substr(slash + 1)));
+    const boost::asio::ip::network_v4 block(boost::asio::ip::address_v4(first), length);
+    if (block.network() != block.address()) {
+        throw std::invalid_argument("\"" + block.to_string() + "\" is not the start of its block, which is " +
+                                    block.canonical().to_string());
+    }
+    Ipv4Range range;
+    range.first = first;
+    range.last = block.broadcast().to_uint();
+    return range;
+}
+
 }  // namespace
 
 std::uint32_t parse_ipv4(const std::string& text) {
@@ -55,6 +89,9 @@
 Ipv4Range parse_ip_range(const std::string& first, const std::string& last) {
     Ipv4Range range;
     try {
+        // A block names both ends by itself, so it is read only when no finishing IP
+        // was entered that could contradict it.
+        if (first.find('/') != std::string::npos && trim_blanks(last).empty()) return parse_block(first);
         range.first = parse_ipv4(first);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(std::string("Starting IP: ") + e.what());
